Extend the `Text` tests to cover assignment between its forms. Today the only target starts as one long text. The check after the move assignment would pass even if that assignment did nothing, because the target already holds the same bytes. Nothing checks a number replaced by a text or the reverse, self-assignment, or what remains after moving from a number. `Value` and `Identifier` lack the step back from number to text. These paths release buffers and switch tags, so a mistake would corrupt stored values. Correct the comment on the existing target too. Only the tests change.

The round-trip test makes `assigned` from a long literal, copy-assigns `copy` to it, and then move-assigns `moved` to it. After each step it compares `assigned.view()` with `s`. The copy assignment is tested properly, since the long literal has to give way to the sample. The move assignment is not: at that point `assigned` already holds `s`, and `moved` holds `s` as well, so the final comparison cannot tell a working move from one that does nothing.

Take a sample of 7 bytes. After `assigned = copy`, the target is an inline text of those 7 bytes. If `assigned = std::move(moved)` then had an empty body, `assigned.view()` would still equal `s` and the present check would pass. With the new check that `moved` is empty, the same broken assignment fails, because `moved` would still have size 7. For a sample of 16 bytes there is a second check: `assigned.data()` must equal `buffer`, the address that was recorded before the first move. The copy's own buffer has a different address, so only a real handover satisfies it.

The comment above that target is also slightly wrong. It says that copy and move assignment each replace an existing buffer. For the 7-byte sample, the copy assignment has already turned the target into an inline text, so the move has no buffer to replace. I reword the comment to say what each step really replaces, since I am adding checks that depend on that distinction.

The larger need is that `Text` has three forms: bytes inside the object, bytes in a heap buffer, and a 32-bit number marked by a tag. Assignment is where one form must give way to another, by releasing a buffer if there is one and then taking over both words. Testing one starting form leaves most of those transitions to chance. A number that replaces a heap text, or a heap text that replaces a number, is exactly where a stale tag or address would do harm.

I could add a handful of hand-picked transitions, but then the choice of pairs would itself need defending. A small array and two nested loops cover every ordered pair of the listed texts for less code. The array holds the empty text, a one-byte text, samples of 15, 16 and 64 bytes, and the numbers 0 and 7. The lengths 15 and 16 lie on either side of `kInlineCapacity`, and number 0 is there because its first word is zero, like that of an empty text, so only the tag separates the two.

No two entries of the array are equal, and that makes a stronger check possible. After an assignment the target must equal the new text, and it must equal the old one exactly when both loops are on the same entry. For example, when number 0 replaces the empty text, the target must equal `Text::number(0)` and must not equal `Text()`. An assignment that copied the first word and forgot the tag would leave an empty text and fail both checks. Each pair carries a trace with its two array indices, because otherwise a failure inside the loops would not say which transition broke.

Copy assignment also has to give the target a buffer of its own when the new text is on the heap, so I compare the addresses in that case only. For move assignment I check that the source equals `Text()`. That is stricter than `empty()`, because `size()` does not apply to the number form. The same reasoning applies to the move construction in the number test: `copy` is moved from there, but nothing looks at it afterwards. Checking that it is no longer a number and equals an empty text settles what a moved-from number becomes.

Self-assignment gets its own short test, since the pair loops always use two separate objects. Both operators of `Text` guard against it. Without that guard, the move version would release the buffer and then read the words that described it. I go through a reference named `alias`, because a plain `t = t` can draw a compiler warning, and a build that treats warnings as errors would then stop.

`Value` and `Identifier` sit on top of this. The present test replaces a long text with a number and stops at `is_number()`. I continue from there to the short text and then back to the 70-byte one, and I use `copy_allocates()` to confirm which storage is in use: false for "short", true for the long text. For `Identifier`, `b` goes from the long text to `u(7)` and then to a copy of `a`. This pins down that the kind follows the payload in both directions.

All of these expectations follow from how `Text`, `Value` and `Identifier` behave now, so no production code has to change. The tests should also be useful under a memory checker, where a leaked or twice-freed buffer in one of the transitions would probably show up even if the comparisons passed.

@@ -47,12 +47,16 @@
         }
         EXPECT_TRUE(t.empty());  // a moved-from text is empty
 
-        // assigned starts as a long text, so copy and move assignment each replace an existing
-        // buffer with the new form.
+        // assigned starts as a long text, so the copy assignment replaces an existing buffer. The
+        // move assignment then replaces an equal text, so its source and buffer are checked too.
         Text assigned("something else entirely, long enough for the heap");
         assigned = copy;
         EXPECT_EQ(assigned.view(), s);
         assigned = std::move(moved);
+        if (n > Text::kInlineCapacity) {
+            EXPECT_EQ(assigned.data(), buffer) << "a move assignment hands the buffer over";
+        }
+        EXPECT_TRUE(moved.empty()) << n;
         EXPECT_EQ(assigned.view(), s);
     }
 }
@@ -81,6 +85,9 @@
         Text copy(t);
         Text moved(std::move(copy));
         EXPECT_TRUE(moved == t);
+        // Moving out of the number form leaves an empty text, not a number.
+        EXPECT_FALSE(copy.is_number());
+        EXPECT_TRUE(copy == Text());
         EXPECT_FALSE(t == Text::number(n + 1));
         // None of these texts is the number form, not even empty or "0". Comparison must fail in
         // both directions for every number, including 0 against an empty text.
@@ -96,6 +103,46 @@
     EXPECT_TRUE(Identifier::u(7) == Identifier::u(7));
     EXPECT_TRUE(Identifier::u(7).is_u());
     EXPECT_TRUE(Identifier::s("").is_s());
+}
+
+TEST(Text, AssignmentReplacesAnyFormWithAnyOther) {
+    // Inline texts, heap texts and numbers, no two of them equal. Number 0 differs from the empty
+    // text only by its tag.
+    const Text forms[] = {Text(),           Text("x"),       Text(sample(15)), Text(sample(16)),
+                          Text(sample(64)), Text::number(0), Text::number(7)};
+    for (const Text& before : forms) {
+        for (const Text& after : forms) {
+            SCOPED_TRACE(::testing::Message() << "form " << (&before - forms) << " replaced by form " << (&after - forms));
+            const bool same = &before == &after;
+
+            Text copied(before);
+            copied = after;
+            EXPECT_TRUE(copied == after);
+            EXPECT_EQ(copied == before, same);
+            if (after.on_heap()) {
+                EXPECT_NE(copied.data(), after.data()) << "a copy owns its own buffer";
+            }
+
+            // The source of a move is an empty text afterwards, even if it was a number.
+            Text source(after);
+            Text taken(before);
+            taken = std::move(source);
+            EXPECT_TRUE(taken == after);
+            EXPECT_EQ(taken == before, same);
+            EXPECT_TRUE(source == Text());
+        }
+    }
+}
+
+TEST(Text, AssignmentToItselfChangesNothing) {
+    for (const Text& form : {Text(), Text(sample(15)), Text(sample(16)), Text(sample(64)), Text::number(7)}) {
+        Text t(form);
+        Text& alias = t;  // a plain t = t can draw a compiler warning
+        t = alias;
+        EXPECT_TRUE(t == form);
+        t = std::move(alias);
+        EXPECT_TRUE(t == form);
+    }
 }
 
 TEST(Text, UninitializedTextIsFilledByItsWriter) {
@@ -121,6 +168,12 @@
     EXPECT_TRUE(copy == moved);
     copy = Value::number(Number::from_int(3));  // a text replaced by a number
     EXPECT_TRUE(copy.is_number());
+    copy = Value::string("short");  // the number replaced by an inline text
+    EXPECT_EQ(copy.as_string(), "short");
+    EXPECT_FALSE(copy.copy_allocates());
+    copy = moved;  // the inline text replaced by the long one
+    EXPECT_TRUE(copy == moved);
+    EXPECT_TRUE(copy.copy_allocates());
 
     Identifier a = Identifier::s("x");
     Identifier b = a;
@@ -130,6 +183,13 @@
     b = Identifier::s(long_text);
     EXPECT_EQ(b.as_s(), long_text);
     EXPECT_FALSE(a == b);
+    // The kind follows the payload: b turns from the long text into a number and back into a text.
+    b = Identifier::u(7);
+    EXPECT_TRUE(b.is_u());
+    EXPECT_EQ(b.as_u(), 7u);
+    b = a;
+    EXPECT_TRUE(b.is_s());
+    EXPECT_TRUE(a == b);
 }
 
 }  // namespace
